When the query for an election's active areas fails, the candidate letter items that check for areas first show two messages. The user gets the database error and then "Kein Wahlbereich definiert!". The second message is a claim the program cannot support, because the areas were not read. It can send someone off to enter areas that already exist, while the real problem is the database. After a failed area query, these items should show just the database error and then stop, without opening an area list. An election that really has no areas should still get the existing message.

The fault starts in areaCount. It sets n to 0, runs AreaRule::activeAreas inside core::guarded and returns n whatever happens. If the query throws a DbException, guarded shows the error and swallows the exception, so n is still 0. The comment in the function even describes this as intended: callers treat a failed count like an election without areas. That makes two different situations look the same, namely an election known to have no areas and an election whose areas could not be read.

Both callers act on that 0. The municipal candidate letters, which require akt_wahl_nr "4" and akt_wahlbereich "J", call ctx.prompter.inform(kNoArea) when the count equals 0. The state election candidate letters, which require akt_wahl_nr "3", do the same. As guarded reports a database error through the same prompter, the user has to dismiss two boxes in a row. The second one contradicts the first, because it states a fact about data that was never read.

The information needed to tell the cases apart already exists. core::guarded returns false when it has shown an error, and areaCount currently discards that result. I therefore make areaCount return std::optional<std::size_t>, which is empty when guarded returns false and holds the number otherwise. A count of 0 then means that the query completed and found nothing. The comment about treating a failure like an election without areas becomes false, so it has to be replaced too.

I considered two alternatives. Wrapping the whole command body in guarded would also suppress the second message, but the dialog's modal exec would then run inside the same guarded call, which is a larger change in error handling than this problem needs. Returning a special number such as the largest std::size_t would be worse, since it compares as greater than 1 and a forgotten check would open the area list. An empty optional states the third outcome in the type, and the project headers already use std::optional.

The callers need an explicit check, because std::optional compares directly with numbers. An empty optional is not equal to 0, so if the municipal letters kept their bare comparison, a failed count would fall into the else branch and open the area list. That would swap a wrong message for a pointless dialog. Both commands therefore return as soon as the optional is empty, and only afterwards look at the number through the dereferenced value.

Take a click on Serienbrief11 in an election with number "4" and flag "J" while the database is locked, so that activeAreas throws. At present guarded shows the database error, areaCount returns 0, and "Kein Wahlbereich definiert!" follows. With the optional, guarded shows the same error, areaCount returns std::nullopt and the command ends there. If the query instead succeeds with an empty result, the optional holds 0 and the message still appears, as it does now.

For the state election letters, a successful count of 3 opens the area list before and after, and a count of 0 still gives the message. A count of exactly 1 opens no list and shows no message today, and I leave that branch alone because it has nothing to do with a failed query. With a failing query, these items currently show the error plus the missing-area message, and afterwards they show the error alone. The checks on the election number and the area flag still run before the count, so an item for another election kind still does no query at all.

A test should use the scripted prompter and make the area query throw, then trigger one municipal and one state election letter. It should expect exactly one information message each time, with a text other than "Kein Wahlbereich definiert!", and no area dialog. A companion case with a working database and no active areas should pin that this message still appears exactly once, so that the two outcomes cannot merge again. Since guarded catches only DbException, any other exception type passes through areaCount as it does now, and I see no reason to widen that here.

@@ -17,18 +17,24 @@
 #include "ui/reports/FormScreen.h"
 #include "ui/reports/ReportJobRun.h"
 
+#include <optional>
+
 namespace orv::ui {
 
 namespace {
 
 const QString kNoArea = QStringLiteral("Kein Wahlbereich definiert!");
 
-std::size_t areaCount(AppContext& ctx)
+// The number of active areas of the current election type; empty when the query failed. The
+// database error has been shown by then, so the caller ends without a message of its own.
+std::optional<std::size_t> areaCount(AppContext& ctx)
 {
-    // Stays 0 unless the query completes, so callers treat a failed count like an election without
-    // areas.
     std::size_t n = 0;
-    core::guarded(ctx.prompter, [&] { n = core::AreaRule::activeAreas(ctx.dm, ctx.session).size(); });
+    const bool counted = core::guarded(
+        ctx.prompter, [&] { n = core::AreaRule::activeAreas(ctx.dm, ctx.session).size(); });
+    // A failed count must not pass for 0: it says nothing about whether the election has areas.
+    if (!counted)
+        return std::nullopt;
     return n;
 }
 
@@ -97,7 +103,11 @@
             if (s.akt_wahl_nr() != QLatin1String("4") || s.akt_wahlbereich() != QLatin1String("J"))
                 return;
             // Counting first avoids opening a list with nothing to choose from.
-            if (areaCount(ctx) == 0)
+            const std::optional<std::size_t> areas = areaCount(ctx);
+            // Checked on its own, because an empty count is unequal to 0 and would open the list.
+            if (!areas)
+                return;
+            if (*areas == 0)
                 ctx.prompter.inform(kNoArea);
             else
                 openAreaList(window, ctx, candidateCode);
@@ -106,10 +116,13 @@
         window.setCommand(QLatin1String(stateListLetters[n - 1]), [&window, &ctx, candidateCode] {
             if (ctx.session.akt_wahl_nr() != QLatin1String("3"))
                 return;
-            const std::size_t areas = areaCount(ctx);
-            if (areas == 0)
+            const std::optional<std::size_t> areas = areaCount(ctx);
+            // The query failed and the user knows: neither the message nor the list would be right.
+            if (!areas)
+                return;
+            if (*areas == 0)
                 ctx.prompter.inform(kNoArea);
-            else if (areas > 1)
+            else if (*areas > 1)
                 openAreaList(window, ctx, candidateCode);
         });
         window.setCommand(QLatin1String(trusteeLetters[n - 1]), [&window, &ctx, trusteeCode,
